The test of the AELanes helpers says nothing about moving audio frames between the channel buffers and the lanes. Please cover Load and Store: each channel must arrive in its own lane and return to its own buffer bit for bit, other frames must stay untouched, and one buffer passed for both channels must keep the left value. A mistake here would corrupt or swap channels even with correct lane arithmetic.

The opening comment sums up what this file checks: truncation, the first-order step and the glide, each against a scalar reference. All of that is arithmetic on values that are already in lanes. Load and Store are the way buffer samples get into those lanes and back out, and the comment does not mention them. If Store wrote the wrong lane or the wrong index, the arithmetic checks that the comment describes would have no reason to fail.

The contract to pin down is small. Load takes frame i of the left and right buffers into lanes 0 and 1. Store writes lane 0 to the left buffer and lane 1 to the right buffer, unless both pointers are equal. Equal pointers are how the plug interface expresses a single channel, so that case is a normal way to call Store. There the left lane has to be what remains in the buffer.

I want a separate test case, placed ahead of the first-order one. Extending the filter test to run through buffers would mix two causes of failure, because a wrong sample could then come from either the step or the transfer. I also check the result of Load through Left and Right before storing anything. A plain round trip would still pass if Load and Store both swapped the channels, since the two errors would cancel out. Bit patterns are compared with bitsOf, as in most of the file, so a lost sign on a zero is caught.

The data matters more than the amount of it. The left and right samples differ at every frame, so a swap is always visible, and each buffer contains a zero, negative in the left one and positive in the right one. The output buffers start at 99, a value that neither input contains, and they are set up afresh for every frame, so a write to a neighbouring index shows up as well. At frame 1 the left sample is -0.0 and the right sample is 2.0. Today nothing in the file's stated coverage would notice if 2.0 ended up in the shared buffer. With the new case, the shared buffer must hold the bits of -0.0 at index 1 and 99 at the other three indices. In the two-buffer call at the same frame, the right buffer must hold 2.0 at index 1 and 99 elsewhere.

For one channel I store a frame whose lanes differ, although Load with the same buffer twice would give equal lanes. Equal lanes would hide which of them was written, so the differing frame is the stronger check. Loading one buffer for both channels gets its own assertion on the right lane. The opening comment has to name the new coverage, because otherwise its summary of the file would be incomplete. Only the test changes, and the helpers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSE lane helpers in AELanes bit-exactly against scalar references: Trunc against
  * std::trunc over a sweep of float bit patterns and edge values, and the two-lane first-order step
- * and glide against cAEFirstOrder's scalar Step on separate left and right states.
+ * and glide against cAEFirstOrder's scalar Step on separate left and right states. Load and Store are
+ * checked to move one frame and no other, for two buffers and for one buffer passed as both channels.
  */
 #include "effects/AEShaperLanes.h"
 
@@ -52,6 +53,35 @@
     EXPECT_TRUE(std::isnan(out[0]));
 }
 
+// Load puts frame i of each buffer in its own lane, and Store writes that frame alone; with one buffer
+// for both channels the left lane is the one that stays.
+TEST(AELanes, LoadAndStoreMoveOneFrameOfOneOrTwoBuffers)
+{
+    // The channels differ at every frame, so a swapped lane always shows.
+    const float left[4] = {0.25f, -0.0f, 3.5f, -4.0f};
+    const float right[4] = {-1.0f, 2.0f, 0.0f, 8.0f};
+    const float untouched = 99.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const __m128 frame = AELanes::Load(left, right, i);
+        ASSERT_EQ(bitsOf(AELanes::Left(frame)), bitsOf(left[i])) << i;
+        ASSERT_EQ(bitsOf(AELanes::Right(frame)), bitsOf(right[i])) << i;
+        ASSERT_EQ(bitsOf(AELanes::Right(AELanes::Load(left, left, i))), bitsOf(left[i])) << i;
+
+        float outLeft[4] = {untouched, untouched, untouched, untouched};
+        float outRight[4] = {untouched, untouched, untouched, untouched};
+        float shared[4] = {untouched, untouched, untouched, untouched};
+        AELanes::Store(frame, outLeft, outRight, i);
+        AELanes::Store(frame, shared, shared, i);
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_EQ(bitsOf(outLeft[k]), bitsOf(k == i ? left[i] : untouched)) << i << ", " << k;
+            ASSERT_EQ(bitsOf(outRight[k]), bitsOf(k == i ? right[i] : untouched)) << i << ", " << k;
+            ASSERT_EQ(bitsOf(shared[k]), bitsOf(k == i ? left[i] : untouched)) << i << ", " << k;
+        }
+    }
+}
+
 // A first-order step per lane is cAEFirstOrder's step, and the glide's kept sum gives its results.
 TEST(AELanes, FirstOrderAndGlideStepAsTheScalarSection)
 {
